The checks on reading every debtor always take the whole office and always let the reading run to its end. Two things that commands rely on are therefore unpinned: leaving named folders out, and stopping part way.

Please cover both. Cases below a folder left out must not be taken, whether or not the list has read that folder, and they must follow the known cases once the folder is taken. A reading stopped at its first file must finish its current level, go no further, and let the next reading complete the list. Program behaviour stays as it is.

The random-change test has a local lambda, everyDebtor, that calls EveryDebtor with nothing but the output vector and returns the native paths below DATA. EveryDebtor also accepts a step callback, which can stop the reading, and a leaveOut callback, which names folders to skip. The lambda passes neither, so it can only describe a complete reading of the whole tree. It is also local to that one test, so another test that wants the same list of paths would have to copy it.

Both callbacks decide which cases a command works on. If leaveOut fails, a command takes cases the clerk meant to keep out of it. If a stop is mishandled, the list can keep a half-read level, or a later command can miss cases. The header states the contract for both, so I can write expectations from it and need no change to the program.

I move the lambda into the fixture as EveryPath and give it an optional leaveOut argument that defaults to an empty function. An empty function is also EveryDebtor's own default, so the two calls in the random test, on walked and on fresh, ask for exactly what they ask for today. The assertion that the reading returned true moves with the helper, and so does the comment on why paths are compared in native form.

The alternative is to leave the lambda alone and collect debtor names or ids in each new test. That is a smaller change, but it creates a second way of describing the same result, and a name says nothing about the folder a case was found in. The folder is the whole point of a leave-out check, so paths are the better thing to compare.

Expected paths need one conversion. Test texts are in code page 932, while EveryPath returns UTF-8 native paths, so a literal such as 甲/6.CUS never equals the returned string directly. A small helper, Below, passes each expected path through Native and cuts off the DATA prefix, which is the same cut that EveryPath makes. The expectations can then stay readable literals.

For the leave-out case I use 5.CUS at the root, 乙/7.CUS, 乙/丙/8.CUS and 甲/6.CUS. The present lambda, run over that tree, gives 5, then the two cases below 乙, then 甲/6, because 乙 sorts before 甲 in code page 932. With 乙 left out, EveryPath gives 5.CUS and 甲/6.CUS. I choose 乙 because it sorts first: when it is taken later, its cases have to come after 甲/6.CUS, which a freshly sorted reading would not produce. The expected order is then 5.CUS, 甲/6.CUS, 乙/7.CUS, 乙/丙/8.CUS.

That test asks for the same leave-out twice, because two mechanisms are probably involved. The first time, 乙 has not been read, and custList must hold two records, which shows that the folder was skipped and not read and then filtered. The second time, all four records are already in custList, so only the choice among known entries can keep 乙 out. The case in 乙/丙 also checks that a folder inside the one left out goes with it.

For the stop I use 5.CUS and 6.CUS at the root and 甲/7.CUS, with a step that always answers false. The refusal comes at the first file, yet the header says the level being read is finished. So I expect ReadEveryFolder to return false, custList to hold two records, and the root level to hold three nodes, counting the folder 甲. One record would mean the level was cut short, and three would mean the reading went on into 甲. A complete reading afterwards must return 5.CUS, 6.CUS and 甲/7.CUS.

EveryDebtor has its own promise to return false when step stops the reading, so I check it on a second, empty CDebtorList. It needs a list of its own because the fixture's list has been read completely by then, and I do not want to rely on how a stop behaves over levels already read. I leave the contents of the output vector unchecked after a stop, since the header does not say what it holds.

I also leave the numbers passed to step unchecked. The header calls them files reached and files listed so far, but it does not settle whether the file being reported already counts as reached, and an exact figure would be a guess. The same caution applies to a folder that has the left-out name but lies deeper, below another folder: the contract probably covers it, but the new tests stay with a folder at the root and what lies inside it.

@@ -58,6 +58,22 @@
         return out;
     }
     CCust* CustOf(const CDataFolder* node) { return list.custList[node->debtorIndex]; }
+    // The case files a command over every debtor takes, in its order, outside the folders leaveOut
+    // names: native paths below DATA, as the list joins deeper levels with either separator.
+    std::vector<std::string> EveryPath(CDebtorList& debtors,
+                                       const std::function<bool(const CString& folderName)>& leaveOut = {}) {
+        std::vector<CListedDebtor> listed;
+        EXPECT_TRUE(debtors.EveryDebtor(listed, {}, leaveOut));
+        std::vector<std::string> paths;
+        const size_t root = (data / "").size();
+        for (const auto& d : listed) paths.push_back(ToNativePath(d.cust->filePath).substr(root));
+        return paths;
+    }
+    // Test paths below DATA in the form EveryPath gives.
+    std::vector<std::string> Below(std::vector<std::string> rels) {
+        for (auto& rel : rels) rel = Native(rel).substr((data / "").size());
+        return rels;
+    }
 
     TempFolder data;
     CAppServices services;
@@ -256,15 +272,6 @@
             for (const auto& name : names)
                 if (!isCase(name)) expect(relOf(level, name), before, tree, added);
         };
-    const auto everyDebtor = [&](CDebtorList& debtors) {
-        std::vector<CListedDebtor> listed;
-        EXPECT_TRUE(debtors.EveryDebtor(listed));
-        std::vector<std::string> paths;
-        // Compared in the native form: the list joins deeper levels with either separator.
-        const size_t root = (data / "").size();
-        for (const auto& d : listed) paths.push_back(ToNativePath(d.cust->filePath).substr(root));
-        return paths;
-    };
 
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -331,7 +338,7 @@
             shown(walked.root, "", was);
             std::vector<std::string> added;
             expect("", was, wanted, added);
-            const std::vector<std::string> every = everyDebtor(walked);
+            const std::vector<std::string> every = EveryPath(walked);
             shown(walked.root, "", tree);
             EXPECT_EQ(tree, wanted);
             std::vector<std::string> kept;
@@ -343,7 +350,7 @@
             EXPECT_EQ(every, kept);
 
             CDebtorList fresh;
-            const std::vector<std::string> freshEvery = everyDebtor(fresh);
+            const std::vector<std::string> freshEvery = EveryPath(fresh);
             Tree freshTree, sorted;
             shown(fresh.root, "", freshTree);
             std::vector<std::string> all;
@@ -415,6 +422,38 @@
     EXPECT_TRUE(list.ReadEveryFolder([](int, int) { return true; }));
     ASSERT_EQ(shown.size(), 2u);  // the folder not yet read, then the bar cleared
     EXPECT_EQ(shown.back(), "");
+}
+
+// A command that leaves a folder out takes no case below it, whether the list has read the folder or
+// not, and does not read it; taken later, its cases follow those the list knew.
+TEST_F(DebtorListBuild, EveryDebtorLeavesOutTheFolderNamed) {
+    Debtor("5.CUS", 5, "五");
+    Debtor("乙/7.CUS", 7, "七");
+    Debtor("乙/丙/8.CUS", 8, "八");
+    Debtor("甲/6.CUS", 6, "六");
+    const auto leaveOut = [](const CString& folderName) { return folderName == "乙"; };
+    const std::vector<std::string> outside = Below({"5.CUS", "甲/6.CUS"});
+    EXPECT_EQ(EveryPath(list, leaveOut), outside);
+    EXPECT_EQ(list.custList.GetSize(), 2);  // not read at all
+    EXPECT_EQ(EveryPath(list), Below({"5.CUS", "甲/6.CUS", "乙/7.CUS", "乙/丙/8.CUS"}));
+    EXPECT_EQ(EveryPath(list, leaveOut), outside);  // read by now, and left out all the same
+}
+
+// A reading stopped at its first file finishes the level it is in and opens no further one; the next
+// reading completes the list.
+TEST_F(DebtorListBuild, AStoppedReadingKeepsItsLevelWhole) {
+    Debtor("5.CUS", 5, "五");
+    Debtor("6.CUS", 6, "六");
+    Debtor("甲/7.CUS", 7, "七");
+    const auto stop = [](int, int) { return false; };
+    EXPECT_FALSE(list.ReadEveryFolder(stop));
+    EXPECT_EQ(list.custList.GetSize(), 2);
+    EXPECT_EQ(list.root.GetSize(), 3);  // the two cases and the folder not read
+    EXPECT_EQ(EveryPath(list), Below({"5.CUS", "6.CUS", "甲/7.CUS"}));
+
+    CDebtorList other;
+    std::vector<CListedDebtor> listed;
+    EXPECT_FALSE(other.EveryDebtor(listed, stop));
 }
 
 TEST_F(DebtorListBuild, MovesCarryCompanionsAndReplace) {
